The URL conformance suite checks each successful case only for its href and component getters. It never asks whether the parsed URL reports having a host or an opaque path, so a wrong answer to either would go unnoticed. It also never feeds an expected href back to the parser, although a serialized URL should parse to the same URL again, both alone and with a base of the same scheme. Please cover both for every case that expects success, with component checks as strict as those for the original input. Cases that expect failure keep their current meaning.

For a successful case, the present test parses the input and compares the resulting `Url` with the members of the JSON entry, such as `href`, `pathname`, `search` and `hash`. That covers the text of the URL, but two public answers of `Url` are left out: `hasHost()` and `hasOpaquePath()`. If the parser set one of those flags wrongly while still writing the correct href, every expectation here would still hold.

The second gap concerns the hrefs themselves. They serve only as expected output, so nothing here shows that the parser accepts its own serialized form. Some data inputs are probably already in serialized form, but that is a property of individual entries and not a check. A parser that escaped an already escaped path again, or that misread the serialization of a path without a host, could slip through.

The entries have no member I know of that states the two flags directly, but the href determines them. After the scheme and its colon, `//` means that there is a host, possibly an empty one, and anything that does not start with `/` is an opaque path. For `file:///` the remainder is `///`, so `hasHost()` has to be true and `hasOpaquePath()` false. For `mailto:x` the remainder is `x`, so the two answers are the other way round. This agrees with the contract in the URL header, which says that `file:///` has an empty host and `mailto:x` has none. Today neither answer is compared with anything for either URL.

One form needs care. A URL without a host can have a path that begins with `//`, and written directly after the colon, that path would look like a host. The WHATWG serialization puts `/.` in front of it, as in `web:/.//x`. The remainder is then `/.//x`, which starts with `/` but not with `//`, so the rule gives no host and no opaque path, as it should. I want a comment to say this, because otherwise the prefix test looks too simple to be right.

I take the remainder from `url.href()` and the length of `url.scheme()`. The href has just been compared with the expected one, so a wrong href is already reported at that point. The scheme is a prefix of the href and is followed by its colon, so skipping one more character than the scheme's length stays within the string. The result is a view into the `Url`, which outlives the two comparisons.

For the second gap I parse the href from the data and not the one that the first parse produced. This keeps the new test independent of the original input and base: if resolving a relative input is broken, the href test can still pass, and the failure points to the right place. It also means that the same JSON members describe the expected result, so the component comparisons can be shared. I turn them into `expectComponents`, a static member of the fixture that both tests call. Comparing only the href strings would be shorter, but it would miss component offsets that go wrong only for already serialized input.

The href is parsed twice, first without a base and then with its own URL as base. A base has an effect mainly when the input has no scheme, or when it has the same special scheme, so the URL itself is the most demanding base that is always available. For an expected href of `http://example.com/a?b#c`, both parses have to give that href, with `/a`, `?b` and `#c` as path, search and hash. Under the present lines this string is only compared with the output and is never an input on behalf of that case. Each of the two comparisons gets its own `SCOPED_TRACE`, because the same expectation lines now run from three places and a bare line number would not say which parse went wrong.

Entries that expect failure give the new test no href to work with, so it returns early for them. I prefer that to `GTEST_SKIP`, which would report a skip for each such entry and make the output look as if something were left undone. Both the original test and the new one need to know whether a case expects failure, and the present code already spells that condition out twice, once for the base and once for the input. A small `expectsFailure` helper replaces both spellings and serves the new test as well. The condition itself stays the same: the member has to exist, be a boolean and be true.

Within `HrefParsesToItself`, both checks for a successful parse have to be `ASSERT_TRUE`, as in the original test, because `std::get<Url>` throws on an error result. The `Url` used as base is a reference into the first result, which stays alive until the test ends, so the pointer given to `parseUrl` remains valid.

The new test is parameterized over the same entries, so each index gains a second test and the existing test names remain. I expect all of it to pass, since the header describes `parseUrl` as the WHATWG basic URL parser and the serialization is designed to be parsed again. That still has to be confirmed by running the suite over the whole data file. A failure there would probably mean a real parser bug, and the expectation should not be loosened to hide it.

@@ -1,9 +1,11 @@
-// Every parse case of urltestdata.json: a case either fails, or gives the expected href and
-// component getters.
+// Every parse case of urltestdata.json: a case either fails, or gives the expected href,
+// component getters and kind of URL (with or without a host, with or without an opaque path). Each
+// expected href is also parsed as an input of its own, and has to give the same URL again.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "url/url.h"
 #include "url_cases.h"
@@ -24,7 +26,17 @@
   return json::toString(entry);
 }
 
-class UrlTestData : public testing::TestWithParam<std::size_t> {};
+// Whether the case expects its parse to fail.
+bool expectsFailure(const json::Value& entry) {
+  const json::Value* failure = entry.find("failure");
+  return failure && failure->isBool() && failure->asBool();
+}
+
+class UrlTestData : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Compares a parsed URL with everything the case says about its result.
+  static void expectComponents(const json::Value& entry, const Url& url);
+};
 
 // An unreadable file gives an empty list, which would produce no parameterized cases at all; this
 // test makes that a failure.
@@ -43,19 +55,17 @@
   std::optional<Url> base;
   if (baseText && baseText->isString()) {
     UrlParseResult parsedBase = parseUrl(baseText->asString());
-    const json::Value* failure = entry.find("failure");
-    const bool expectFailure = failure && failure->isBool() && failure->asBool();
     if (std::holds_alternative<UrlError>(parsedBase)) {
       // A case whose base does not parse expects the whole parse to fail.
-      EXPECT_TRUE(expectFailure) << "base failed: " << urlErrorText(std::get<UrlError>(parsedBase));
+      EXPECT_TRUE(expectsFailure(entry))
+          << "base failed: " << urlErrorText(std::get<UrlError>(parsedBase));
       return;
     }
     base = std::get<Url>(std::move(parsedBase));
   }
 
   UrlParseResult parsed = parseUrl(input, base ? &*base : nullptr);
-  const json::Value* failure = entry.find("failure");
-  if (failure && failure->isBool() && failure->asBool()) {
+  if (expectsFailure(entry)) {
     // The streamed message is evaluated only if the expectation fails, which is when the result
     // does hold a `Url`.
     EXPECT_TRUE(std::holds_alternative<UrlError>(parsed))
@@ -65,7 +75,10 @@
   // This has to be an ASSERT: `std::get<Url>` below would throw on an error result.
   ASSERT_TRUE(std::holds_alternative<Url>(parsed))
       << "failed with " << urlErrorText(std::get<UrlError>(parsed));
-  const Url& url = std::get<Url>(parsed);
+  expectComponents(entry, std::get<Url>(parsed));
+}
+
+void UrlTestData::expectComponents(const json::Value& entry, const Url& url) {
   EXPECT_EQ(url.href(), stringMember(entry, "href"));
   // The scheme comes without its colon and the expected protocol has one, as in "https" against
   // "https:".
@@ -85,6 +98,38 @@
   EXPECT_EQ(url.pathname(), stringMember(entry, "pathname"));
   EXPECT_EQ(url.search(), stringMember(entry, "search"));
   EXPECT_EQ(url.hash(), stringMember(entry, "hash"));
+  // What follows the scheme's colon tells the kind of URL: "//" starts a host, be it an empty one
+  // as in "file:///", and anything but "/" starts an opaque path, as in "mailto:x". A path that
+  // begins with "//" where there is no host is written after "/.", so it is not taken for a host.
+  const std::string_view rest = url.href().substr(url.scheme().size() + 1);
+  EXPECT_EQ(url.hasHost(), rest.starts_with("//"));
+  EXPECT_EQ(url.hasOpaquePath(), !rest.starts_with("/"));
+}
+
+// The href comes from the data file, so this does not depend on how the case's input and base were
+// parsed.
+TEST_P(UrlTestData, HrefParsesToItself) {
+  const json::Value& entry = cases()[GetParam()];
+  SCOPED_TRACE(describe(entry));
+  // Such a case has no URL, and so no href to parse.
+  if (expectsFailure(entry)) return;
+  const std::string href = stringMember(entry, "href");
+
+  UrlParseResult alone = parseUrl(href);
+  ASSERT_TRUE(std::holds_alternative<Url>(alone))
+      << "href failed with " << urlErrorText(std::get<UrlError>(alone));
+  const Url& url = std::get<Url>(alone);
+  {
+    SCOPED_TRACE("href without a base");
+    expectComponents(entry, url);
+  }
+
+  // A base of the same scheme is the one most likely to be mixed into the result by mistake.
+  UrlParseResult based = parseUrl(href, &url);
+  ASSERT_TRUE(std::holds_alternative<Url>(based))
+      << "href with itself as base failed with " << urlErrorText(std::get<UrlError>(based));
+  SCOPED_TRACE("href with itself as base");
+  expectComponents(entry, std::get<Url>(based));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UrlTestData, testing::Range<std::size_t>(0, cases().size()));
